The tests of counted UTF-8 decoding should catch a decoder that reads beyond its count, but they can miss it. With a shortened count, or for an empty text, there are still readable bytes behind the end, so AddressSanitizer stays silent. The undecodable sequences are never tried with a shorter count, and a length left unset can pass. Please make these overruns and stale results fail the tests.

The counted form of utf8ToUnicode promises to look at no more than n bytes, and exactCopy exists so that AddressSanitizer can verify such a promise. It works for the full count, because the heap block ends with the text. The loop over shorter counts, however, passes the same buf with a smaller n. The bytes behind n are then still inside the block, so a decoder that reads them and afterwards returns 0 passes unnoticed.

Take "\xE2\x82\xAC" with n = 2. Today the block holds 3 bytes, and a read of index 2 is a legal access although it lies outside the count. If the two bytes get a copy of their own, index 2 is the first byte behind the block and the sanitizer can report it. So each shortened count needs its own copy, made from the first n bytes of the text.

That step alone does not help for n = 0, because exactCopy allocates one byte for an empty string, and reading index 0 is then legal. Simply asking for a zero-length array is not a dependable cure, since an allocator or sanitizer may round such a request up to one usable byte. I prefer one spare byte in front of the text: the block has size() + 1 bytes, the text starts at offset 1, and its end always coincides with the end of the block. For an empty text the returned pointer is the end of a one-byte block, so any read through it is an overrun. The pointer handed out is no longer the one that must be freed, so a small struct owns the block and offers get(). Calls of the form buf.get() keep working, now with a const char*, which is what the decoder takes.

Two smaller weaknesses sit in the same loop. It runs while n < c.len, so a case with len 0, such as "\x80", never enters it. Cutting an undecodable sequence cannot make it decodable, and cutting a single valid character leaves nothing complete, so 0 with length 0 is the right expectation for all counts below c.text.size(). Also, len is not reset between calls. Once n = 0 has set it to 0, a decoder that forgets to write len at n = 1 still satisfies the check. Setting len to 99 before each call, as the full-count call already does, closes that.

The results expected from the decoder do not change, so a decoder that keeps its promise passes as before. The overrun part only has teeth in a build with AddressSanitizer, while the reset of len and the additional counts also matter in a plain build. I add n to the trace, because the text alone does not tell which count fails.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// A copy of the bytes in a heap block of exactly their size, without
-// terminator: a read past the end shows up under AddressSanitizer.
-std::unique_ptr<char[]> exactCopy(const std::string& s) {
-    auto p = std::make_unique<char[]>(s.size() ? s.size() : 1);
-    std::memcpy(p.get(), s.data(), s.size());
-    return p;
+// A copy of some bytes that ends where its heap block ends, without
+// terminator: a read past the end shows up under AddressSanitizer. One spare
+// byte in front keeps the block from being empty, so that this holds for an
+// empty text too.
+struct ExactCopy {
+    std::unique_ptr<char[]> block;
+
+    const char* get() const { return block.get() + 1; }
+};
+
+ExactCopy exactCopy(const std::string& s) {
+    ExactCopy copy{std::make_unique<char[]>(s.size() + 1)};
+    std::memcpy(copy.block.get() + 1, s.data(), s.size());
+    return copy;
 }
 
 struct DecodeCase {
@@ -64,9 +72,13 @@
         size_t len = 99;
         EXPECT_EQ(utf8ToUnicode(buf.get(), c.text.size(), len), c.cp);
         EXPECT_EQ(len, c.len);
-        // Every shorter count cuts a multi-byte sequence.
-        for (size_t n = 0; n < c.len; ++n) {
-            EXPECT_EQ(utf8ToUnicode(buf.get(), n, len), 0u);
+        // A shorter count leaves no complete character. Each one gets its own
+        // copy, so that the bytes behind the count are out of bounds.
+        for (size_t n = 0; n < c.text.size(); ++n) {
+            SCOPED_TRACE(n);
+            auto cut = exactCopy(c.text.substr(0, n));
+            len = 99;
+            EXPECT_EQ(utf8ToUnicode(cut.get(), n, len), 0u);
             EXPECT_EQ(len, 0u);
         }
     }
